The key table compares only the codes left once the escape timeout has run. A decoder that held a finished arrow key until the timeout, or gave Alt-O before it, would still match its row. Each row should also state which keys arrive with the bytes, whether the input stops mid-sequence, and which keys the timeout adds. The rows should hold as well when bytes come singly into one decoder used for the whole table, and input following an abandoned sequence should decode normally. These timings decide how quickly a program sees a key.

Today a row of `kCases` holds a description, the input bytes and one list of expected codes, and `DecodesTerminalSequences` compares that list with the result of `decode_keys`. That function feeds the bytes to a fresh decoder, lets the escape delay run out and returns every key. The comparison therefore sees only the final sum of two steps, and it cannot tell a key that came with the bytes from a key that came with the timeout.

That difference is the reason `KeyDecoder` has `pending()` and `timeout()` at all. The header tells the reader to wait at most `kEscapeDelayMs`, which is 25, while a sequence is unfinished, and then to call `timeout()`. If the decoder kept a complete sequence pending, the user would get a delay on every such key. If it settled an ambiguous prefix too early, the rest of a real sequence would arrive as something else.

Take the bytes `"\x1b[A"` as an example. The row expects 200, and `decode_keys` returns 200 whether the decoder queues the key on the final `A` or only inside `timeout()`. The present check passes in both cases. With the stricter check, the row says that the input is finished and that 200 is there before the timeout, so a decoder that waits fails on both `pending()` and the list of keys.

The opposite case is `"\x1bO"`. The row expects the Alt-O code, and again the present check does not care when it appears. It has to be late, because ESC O is also the start of the application-mode keys. I want that row to expect no key after the two bytes, a pending decoder, and the Alt-O code only once `timeout()` has been called.

So I give `Case` two more members: `unfinished`, which is what `pending()` must say after the last byte, and `late`, the keys that the timeout adds. `keys` now means what has come out by the last byte. Both new members have defaults, false and empty, so a row of complete sequences stays as it is and at the same time gains the claim that nothing is held back.

I considered a single new member, deriving `unfinished` from whether `late` is empty. That does not work for `"\x1b["`, `"\x1b[1;5"` and `"\x1b[["`. All three stop inside a sequence, yet the timeout adds nothing because it drops them. The two facts are independent, so the row has to state both. A separate table for unfinished input would also be possible, but it would repeat the loop and let a new row in the main table skip the question of timing.

Among the rows about escape, three change. A lone ESC has no key at first and 27 late. ESC twice has 27 at once and 27 late: the second ESC shows that the first one was the key, but it may itself begin a sequence, as the neighbouring row `"\x1b\x1b[A"` shows. ESC O moves its code to `late`. The rows where ESC is followed by an arrow or by Ctrl-C are complete as they stand, because the bytes themselves settle them.

I also want rows in which certain and uncertain input meet. For `"a\x1b"` the `a` must be available at once and 27 only later. For `"\x1b[A\x1bO"` the code 200 comes first and Alt-O waits. For `"a\x1b[1;5"` the `a` comes out and the timeout adds nothing. These pin down that a held sequence does not hold back the keys in front of it.

The existing comparison with `decode_keys` must not become weaker. I keep it and compare with `keys` followed by `late`, so the total for every existing row is the same as now: the lone ESC still has to give 27, and ESC twice still has to give 27, 27. The timing check then runs next to it on a decoder of its own, with `pending()` and the queue examined before and after `timeout()`.

There is a second blind spot. `decode_keys` takes the whole string and always begins with a fresh decoder, whereas a terminal backend probably reads in pieces and keeps one decoder for the session. I therefore run the table a second time with single bytes, emptying the queue after each byte and using the same decoder for all rows. A parameter or marker that survived from one row could then spoil the next. The cast to `uint8_t` for each `char` only makes the conversion explicit, since `char` may be signed and the table contains bytes above 0x7F.

The bytes after an abandoned sequence deserve their own check. When the delay runs out after a lone ESC and `[A` arrives later, the result must be 27, `[` and `A` as plain characters, not an arrow. For each unfinished row I also feed `A` and then a whole up-arrow sequence after the timeout, and expect `A` and 200. After `"\x1b[["` this is a sharp test, because a surviving console marker would turn the arrow's final `A` into F1, which is 187.

`reset()` ends a sequence in a different way, so it gets the same follow-up. The hand-driven test leaves an `x` queued and `ESC [` half read, resets, and then checks only that nothing is pending and no key waits. Feeding the same `A` and up-arrow afterwards shows that the decoder really starts from the ground state. Without that, a `reset()` that left a stale flag behind would go unnoticed.

All of these expectations follow from the contract in the header and from the totals that the table already asserts. I have no decoder source to quote for the single-byte path, but feeding a string is probably just a loop over single bytes, so both runs should agree. A small helper that empties the queue keeps the new loops short, and `SCOPED_TRACE` puts the row's description on every failure, since each row now has several checks. The opening comment also has to change, because it describes the table as something that only `decode_keys` runs.

@@ -1,8 +1,10 @@
 /*
- * Feeds byte strings to the key decoder and compares the codes that come out. A table run through
- * decode_keys covers the sequences, including those that must yield nothing; since that call ends
- * with the escape timeout, the table can also hold unfinished input. Separate tests check the
- * Alt-letter codes and drive a decoder by hand, where the state between bytes is visible.
+ * Feeds byte strings to the key decoder and compares the codes that come out. A table covers the
+ * sequences, including unfinished ones and those that must yield nothing. It is run three ways:
+ * through decode_keys for the total, through a decoder whose keys are read before and after the
+ * escape timeout, and byte by byte through one decoder shared by all rows. Separate tests check
+ * the Alt-letter codes, the input that follows a timeout, and a decoder driven by hand, where the
+ * state between bytes is visible.
  */
 #include "platform/keys.h"
 
@@ -23,7 +25,12 @@
   const char* what;
   // A std::string, since the Ctrl-Space case holds a zero byte, at which a C string would end.
   std::string bytes;
+  // The keys that are out once the last byte is in, before any timeout.
   Codes keys;
+  // Whether the bytes stop inside a sequence, so that the decoder is left pending.
+  bool unfinished = false;
+  // The keys that only the timeout adds. Empty for an unfinished sequence that is dropped.
+  Codes late = {};
 };
 
 // What xterm, the Linux console, tmux/screen and rxvt send for the keys the programs use.
@@ -56,11 +63,13 @@
     {"control keys", "\x01\x03\x05\x14\x18\x19", {1, 3, 5, 20, 24, 25}},
     {"enter tab lf", "\r\t\n", {13, 9, 10}},
     {"both backspaces", "\x7f\x08", {8, 8}},
-    {"lone esc", "\x1b", {27}},
-    {"esc twice", "\x1b\x1b", {27, 27}},
+    {"lone esc", "\x1b", {}, true, {27}},
+    {"letter then lone esc", "a\x1b", {'a'}, true, {27}},
+    {"esc twice", "\x1b\x1b", {27}, true, {27}},
     {"esc before a sequence", "\x1b\x1b[A", {27, kKeyUp}},
     {"esc then ctrl-c", "\x1b\x03", {27, 3}},
-    {"esc O alone is alt-O", "\x1bO", {alt_letter_code('O')}},
+    {"esc O alone is alt-O", "\x1bO", {}, true, {alt_letter_code('O')}},
+    {"up then esc O", "\x1b[A\x1bO", {kKeyUp}, true, {alt_letter_code('O')}},
     {"sequences run together", "ab\x1bOQcd\x1b[A\x1b[B", {'a', 'b', 188, 'c', 'd', 200, 208}},
     {"ctrl-space gives no key", std::string(1, '\0'), {}},
     // Never leak as characters:
@@ -72,19 +81,80 @@
     {"unknown ss3 key", "\x1bOZ", {}},
     {"intermediate byte", "\x1b[1 q", {}},
     {"overlong parameters", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13~z", {'z'}},
-    {"unfinished csi", "\x1b[", {}},
-    {"unfinished parameters", "\x1b[1;5", {}},
-    {"unfinished linux F-key", "\x1b[[", {}},
+    {"unfinished csi", "\x1b[", {}, true},
+    {"unfinished parameters", "\x1b[1;5", {}, true},
+    {"letter then unfinished parameters", "a\x1b[1;5", {'a'}, true},
+    {"unfinished linux F-key", "\x1b[[", {}, true},
     {"control byte cuts a sequence", "\x1b[1\x03", {3}},
     {"alt with a digit", "\x1b" "5x", {'x'}},
     {"utf-8 letters are dropped", "a\xc3\xa9" "b\xe2\x82\xac", {'a', 'b'}},
     {"broken utf-8", "\xc3x\xa9y", {'x', 'y'}},
 };
 
+// Empties the decoder's queue, oldest key first.
+Codes take_all(KeyDecoder& d) {
+  Codes keys;
+  while (d.has_key()) keys.push_back(d.take_key());
+  return keys;
+}
+
 TEST(KeyDecoder, DecodesTerminalSequences) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(decode_keys(c.bytes), c.keys) << c.what;
-  }
+    Codes total = c.keys;
+    total.insert(total.end(), c.late.begin(), c.late.end());
+    EXPECT_EQ(decode_keys(c.bytes), total) << c.what;
+  }
+}
+
+TEST(KeyDecoder, HoldsBackOnlyWhatTheTimeoutDecides) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d;
+    d.feed(c.bytes);
+    EXPECT_EQ(d.pending(), c.unfinished);
+    EXPECT_EQ(take_all(d), c.keys);
+    d.timeout();
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(take_all(d), c.late);
+  }
+}
+
+TEST(KeyDecoder, DecodesTheSameByteByByte) {
+  // One decoder for the whole table: state that outlives a row would spoil a later one.
+  KeyDecoder d;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Codes keys;
+    for (const char ch : c.bytes) {
+      d.feed(static_cast<uint8_t>(ch));
+      while (d.has_key()) keys.push_back(d.take_key());
+    }
+    EXPECT_EQ(d.pending(), c.unfinished);
+    EXPECT_EQ(keys, c.keys);
+    d.timeout();
+    EXPECT_EQ(take_all(d), c.late);
+  }
+}
+
+TEST(KeyDecoder, StartsAfreshAfterTheTimeout) {
+  for (const Case& c : kCases) {
+    if (!c.unfinished) continue;
+    SCOPED_TRACE(c.what);
+    KeyDecoder d;
+    d.feed(c.bytes);
+    d.timeout();
+    take_all(d);
+    // A plain letter, then a whole sequence: neither may see anything of the abandoned one.
+    d.feed("A\x1b[A");
+    EXPECT_EQ(take_all(d), (Codes{'A', kKeyUp}));
+  }
+
+  // The tail of an arrow that comes too late is two characters after the Esc key.
+  KeyDecoder d;
+  d.feed(0x1B);
+  d.timeout();
+  d.feed("[A");
+  EXPECT_EQ(take_all(d), (Codes{kKeyEsc, '[', 'A'}));
 }
 
 TEST(KeyDecoder, AltLettersFollowTheKeyboardRows) {
@@ -128,6 +198,9 @@
   d.reset();
   EXPECT_FALSE(d.pending());
   EXPECT_FALSE(d.has_key());
+  // The next input is read from the ground state.
+  d.feed("A\x1b[A");
+  EXPECT_EQ(take_all(d), (Codes{'A', kKeyUp}));
 }
 
 }  // namespace
